For soft clay on a practically continuous wall, `equivalentDepth` does not agree with the ultimate resistance that the model uses for its branches. It still assumes the capped bearing factor, and it returns zero whenever cohesion is zero, although such a wall has resistance from the soil's weight. The depth it reports therefore does not carry the resistance of the layers above. Make the equivalent depth for continuous walls match the ultimate resistance used there, including for soil without cohesion or without weight. Results for wider spacing and the generated p-y points must stay as they are.

`equivalentDepth` has one job: given the resistance of the layers above, find the depth at which this soil alone would carry the same resistance. That only makes sense if the function inverts the integral of the same pu that the model uses elsewhere. Here the two disagree. `ultimate` has two formulas, selected by comparing `s.ratio` with `kContinuousWallRatio`, while `equivalentDepth` never looks at `s.ratio` and always assumes the bearing-factor formula.

For a ratio below `kContinuousWallRatio`, `ultimate` returns the overburden on the width plus 2 c b, and its comment says that no bearing-factor cap applies. Over depth x, that pu integrates to gamma b x² / 2 + 2 c b x. The present `equivalentDepth` instead integrates a pu that starts at 3 c b, grows with both gamma b and 0.5 c, and stops growing at 9 c b. The starting value, the growth and the cap are all wrong for a continuous wall.

The numbers show it. Take c 10, b 1 and gamma b 20, the values that the existing comment uses, with a resistance of 240. The present lines give xr 2.4 and fr 144, so the result is 2.4 + 96 / 90, about 3.47. On a continuous wall, the integral of the pu from `ultimate` down to 3.47 is only about 189, so that depth does not carry 240. The correct depth solves 10 x² + 20 x = 240, which gives exactly 4.

Zero cohesion is worse. The early return gives 0.0 and its comment says that the soil resists nothing at any depth. That holds for the bearing-factor formula, because `ultimate` sets Np to zero there. It is false for a continuous wall, where the gamma term remains when c is zero. With gamma b 20 and a resistance of 250, the present result is 0, whereas 10 x² = 250 gives a depth of 5.

I want to be clear about the reach of this. The curve generator calls `equivalentDepth` for the first curve of a layer when there is resistance above, and it keeps the result as the equivalent top. The continuous formula in `ultimate` works from `branchDepth`, the true depth below the surface, so the equivalent top does not enter its pu. The p-y points of a continuous wall therefore do not move. What changes is the returned depth itself, together with anything that reads it, possibly a line in the report; that still has to be checked against any stored expected output.

One alternative is to make the continuous formula in `ultimate` use `modelDepth`, so that both functions share one idea of depth. I reject it. The term there is an overburden, and an overburden belongs to the true depth with the average unit weight at that depth. Such a change would also alter the generated soft-clay curves of a continuous wall below the first layer of a layered profile, which nobody wants from this fix. I add a short remark to that comment, so that the use of `branchDepth` reads as deliberate.

So `equivalentDepth` selects between two inversions using the same test as `ultimate`. I put the ratio comparison into `isContinuous`, which both functions call, so that they cannot drift apart again. The factor 2 on the cohesion term also appears in both the pu and its inverse, so it becomes a named constant, `kContinuousCohesionFactor`. The existing calculation moves to `bearingDepth` with its arithmetic untouched, and the new one, `continuousDepth`, sits next to it, below `ultimate`. An early return at the top of the old body would also work, but it would leave one function with two unrelated derivations.

For the continuous case I do not copy the textbook root that the bearing case uses, because it divides by 2 a. Here a is only gamma b / 2, so a soil without weight would produce zero over zero. The equivalent form 2 R / (lin + sqrt(lin² + 4 a R)) has no such division. With gamma zero, c 10, b 1 and a resistance of 240, it becomes 480 / 40, which is 12, and that is simply 240 divided by a constant pu of 20. In the bearing case a includes c / 4 and c is positive by then, so that expression does not need the same treatment.

One degenerate case remains: with neither weight nor cohesion, the divisor is zero and no depth carries any load. `continuousDepth` returns 0.0 there, which matches what the bearing case already does for a soil that resists nothing. For a positive resistance, a zero cohesion with some weight keeps the divisor positive, so that case goes through the ordinary formula.

Two comments need care besides the code. The sentence about soil without cohesion has to say that it is the bearing factor that vanishes, since the general claim is false for a continuous wall. The description at the top of the file mentions only the bearing factor, so it should also name the continuous-wall pu.

Tests should pin the continuous case with a ratio of 1.0: a resistance of 240 maps to 4 with the values above, 250 maps to 5 without cohesion, 240 maps to 12 without weight, and a soil with neither maps to 0. A useful general check is to integrate gamma x b + 2 c b down to the returned depth and compare it with the resistance that went in. With a ratio of 2.0, c 10, gamma b 20, b 1 and a resistance of 200, the result must remain 2.4 + 56 / 90, and zero cohesion must still give 0.

@@ -1,5 +1,6 @@
 // Soft clay: static curve of the cube-root form p = 0.5 pu (y / y50)^(1/3),
 // reaching pu at 8 y50, with the bearing factor Np = 3 + gamma x / c + J x / b.
+// On a practically continuous wall pu is gamma x b + 2 c b instead of Np c b.
 #include "py_curves/soil_models.h"
 
 #include "core/single_precision.h"
@@ -13,6 +14,8 @@
 
 constexpr double kJ = 0.5;
 constexpr double kMaxBearingFactor = 9.0;
+// Cohesion term of pu on a practically continuous wall, in units of c b.
+constexpr double kContinuousCohesionFactor = 2.0;
 constexpr double kOneThird = nearestFloat(0.3333333f);
 constexpr double kTwoThirds = nearestFloat(0.6666667f);
 // These fractions of 8 y50 place points 1 to 16, and point 0 stays at the origin; the last
@@ -26,22 +29,8 @@
 class SoftClay final : public SoilModel {
 public:
     double equivalentDepth(const CurveSite& s, double resistance) const override {
-        const double c = s.c;
-        // Without cohesion the soil resists nothing at any depth.
-        if (c <= 0.0) return 0.0;
-        const double gb = s.gamma * s.b;
-        // xr is the depth where Np = 3 + gamma x / c + 0.5 x / b reaches 9, and fr is the integral
-        // of Np c b from 0 to xr.
-        const double xr = 6.0 * c * s.b / (0.5 * c + gb);
-        const double fr = gb * (xr * xr) / 2.0 + 3.0 * c * s.b * xr + c * (xr * xr) / 4.0;
-        // Beyond xr the resistance grows at the capped rate 9 c b; for example, c 10, gamma b 20
-        // and b 1 give xr 2.4 and fr 144, so a resistance of 200 maps to 2.4 + 56 / 90, about
-        // 3.02.
-        if (resistance > fr) return xr + (resistance - fr) / (9.0 * c * s.b);
-        const double a = c / 4.0 + gb / 2.0;
-        const double lin = 3.0 * c * s.b;
-        // Below xr, the depth is the positive root of a x² + 3 c b x = resistance.
-        return (-lin + std::sqrt(lin * lin + 4.0 * a * resistance)) / (2.0 * a);
+        // Each case inverts the integral of the pu that ultimate() takes for the same wall.
+        return isContinuous(s) ? continuousDepth(s, resistance) : bearingDepth(s, resistance);
     }
 
     BranchPoints branch(const CurveSite& s, Side side, double offset, BranchReport report) override {
@@ -69,15 +58,50 @@
     }
 
 private:
+    static bool isContinuous(const CurveSite& s) { return s.ratio < kContinuousWallRatio; }
+
     static double ultimate(const CurveSite& s, Side side) {
         // On a practically continuous wall, pu is the overburden on the width plus 2 c b, with no
-        // bearing-factor cap.
-        if (s.ratio < kContinuousWallRatio) return s.branchDepth(side) * s.gamma * s.b + 2.0 * s.c * s.b;
+        // bearing-factor cap. The overburden belongs to the true depth below the surface, so the
+        // equivalent depth does not enter here.
+        if (isContinuous(s)) return s.branchDepth(side) * s.gamma * s.b + kContinuousCohesionFactor * s.c * s.b;
         const double xm = s.modelDepth(side);
         // Zero cohesion gives Np = 0 and therefore pu = 0.
         double np = s.c > 0.0 ? 3.0 + s.gamma * xm / s.c + kJ * xm / s.b : 0.0;
         np = std::min(np, kMaxBearingFactor);
         return np * s.c * s.b;
+    }
+
+    // Depth at which the integral of Np c b reaches the resistance.
+    static double bearingDepth(const CurveSite& s, double resistance) {
+        const double c = s.c;
+        // Without cohesion Np is taken as 0, and the soil resists nothing at any depth.
+        if (c <= 0.0) return 0.0;
+        const double gb = s.gamma * s.b;
+        // xr is the depth where Np = 3 + gamma x / c + 0.5 x / b reaches 9, and fr is the integral
+        // of Np c b from 0 to xr.
+        const double xr = 6.0 * c * s.b / (0.5 * c + gb);
+        const double fr = gb * (xr * xr) / 2.0 + 3.0 * c * s.b * xr + c * (xr * xr) / 4.0;
+        // Beyond xr the resistance grows at the capped rate 9 c b; for example, c 10, gamma b 20
+        // and b 1 give xr 2.4 and fr 144, so a resistance of 200 maps to 2.4 + 56 / 90, about
+        // 3.02.
+        if (resistance > fr) return xr + (resistance - fr) / (9.0 * c * s.b);
+        const double a = c / 4.0 + gb / 2.0;
+        const double lin = 3.0 * c * s.b;
+        // Below xr, the depth is the positive root of a x² + 3 c b x = resistance.
+        return (-lin + std::sqrt(lin * lin + 4.0 * a * resistance)) / (2.0 * a);
+    }
+
+    // Depth at which the integral of gamma x b + 2 c b reaches the resistance: the positive root of
+    // a x² + 2 c b x = resistance. For example, c 10, gamma b 20 and b 1 map a resistance of 240 to 4.
+    static double continuousDepth(const CurveSite& s, double resistance) {
+        const double a = s.gamma * s.b / 2.0;
+        const double lin = kContinuousCohesionFactor * s.c * s.b;
+        // This form of the root does not divide by a, so it also holds for a soil without weight.
+        const double divisor = lin + std::sqrt(lin * lin + 4.0 * a * resistance);
+        // With neither weight nor cohesion the soil resists nothing at any depth.
+        if (divisor <= 0.0) return 0.0;
+        return 2.0 * resistance / divisor;
     }
 
     static double resistance(double y, double y50, double pu, double ei) {
